The result-view benchmark does not cover all the switching that users do. It never arranges the Data View with deleted entries only, and it makes each switch it times only once. Nothing therefore shows whether a return to a view that is already arranged is cheaper than the first visit. The memory figure for all views is also read before either deleted-only view is arranged.

Please have the benchmark report the missing view, the cost of repeating the switches, and the memory held once all four views exist and after the repeats. Existing counters and the benchmark's own time should keep covering the same steps.

The benchmark shows the Data View, goes to `View::FileTypesAll`, then to `View::FileTypesDeleted`, and returns to `View::DataAll` before it marks the root. `View::DataDeleted` is the second value of the `ResultTreeViews::View` enum, and no step arranges it. Each timed switch also happens a single time, so no switch figure describes a repeat of the same switch. `ResultTreeViews` documents that the File Types tree is built on first use and that every arrangement is kept for later switches, and the benchmark has no figure for that second half.

The memory side has a similar gap. `allViewsHeap` is read directly after the switch to `View::FileTypesAll`, and the switch to `View::FileTypesDeleted` only follows it. The counter `all_views_B_per_node` therefore leaves out whatever the deleted-only views allocate, although its name suggests otherwise. I keep its value and its name, because a changed meaning would spoil comparisons with earlier figures. A comment at the reading says what it covers, and a separate counter, `four_views_B_per_node`, gives the full amount.

The new steps start after `switch_back_to_data_s` is stored, when the tree is back in `View::DataAll`. The first pair goes to `View::DataDeleted` and back, and then the heap is read with all four views arranged. After that, the same five switches run again in the same order. The order matters because the cost of a switch probably depends on the view it leaves as well as the one it enters. With identical transitions, `repeat_switch_to_file_types_s` can be set directly against `switch_to_file_types_s`, and the same holds for the other pairs.

I considered placing the `View::DataDeleted` step among the existing switches, which would read more naturally. It would change the starting view of a step that is already timed, so that counter would no longer measure the same transition. Another possibility is a separate benchmark function for the repeats, but it would have to build the large tree again and repeat the first visits just to reach the same state. Extending this sequence is cheaper and keeps first and repeated figures in one report.

The benchmark library's own time also needs care. If the extra switches ran with the timer on, the reported iteration time would grow although nothing in the views had become slower. I therefore call `state.PauseTiming()` before them and `state.ResumeTiming()` after them. The individual counters are unaffected by the pause, because `seconds` reads `std::chrono::steady_clock` itself. The sequence ends in `View::DataAll`, so marking the root still starts from the Data View with all entries.

Seven more copies of the three-line timing pattern would bury the sequence, so a small function, `timeSwitch`, arranges one view and stores the elapsed seconds under a given counter name. I leave the existing steps as they are, since rewriting them would add nothing to the measurement.

Two examples show the difference. The tree has 1,050,001 nodes, so if arranging the deleted-only views allocated 8,400,008 bytes that stayed held, the present lines would report the same `all_views_B_per_node` as without that allocation. With the new lines, `four_views_B_per_node` comes out 8 higher than `all_views_B_per_node`. As a second example, suppose `prepareTree` rebuilt the File Types tree on every visit. The present lines give one value for `switch_to_file_types_s` and no hint of the rebuild, whereas the new lines put a repeat value of about the same size beside it.

The last memory counter, `after_repeats_B_per_node`, is read after the second round. If it rises clearly above `four_views_B_per_node`, the repeated switches are holding on to new memory. I report this instead of failing the run, because the class makes no promise that a repeat allocates nothing, and the counter map itself takes a few small allocations. A check of this work should confirm that the new counters appear, that the old names are still reported, and that the run still ends with the tree freed.

@@ -1,6 +1,8 @@
 // The result views on a tree of 1,000,000 files in 50,000 folders: show the Data View, switch
-// to the File Types View and to deleted entries only and back, mark the root, and free the
-// tree on the way back. Memory is what the views add per node beyond the tree itself.
+// to the File Types View and to deleted entries only and back, switch to the Data View's
+// deleted entries and back, make the same switches again with the arrangements kept, mark the
+// root, and free the tree on the way back. Memory is what the views add per node beyond the
+// tree itself.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -11,6 +13,14 @@
 
 double seconds(std::chrono::steady_clock::time_point from) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+}
+
+// Arranges the view and stores the seconds it took under the counter's name.
+void timeSwitch(benchmark::State& state, ResultTreeViews& views, ResultTreeViews::View next,
+                const char* counter) {
+    const auto start = std::chrono::steady_clock::now();
+    views.prepareTree(next);
+    state.counters[counter] = seconds(start);
 }
 
 void BM_ResultViews(benchmark::State& state) {
@@ -31,6 +41,7 @@
         start = std::chrono::steady_clock::now();
         views.prepareTree(View::FileTypesAll);
         state.counters["switch_to_file_types_s"] = seconds(start);
+        // Both views with all entries; fourViewsHeap below has the deleted-only ones too.
         const size_t allViewsHeap = largetree::heapBytes() - heap0;
 
         start = std::chrono::steady_clock::now();
@@ -40,6 +51,22 @@
         start = std::chrono::steady_clock::now();
         views.prepareTree(View::DataAll);
         state.counters["switch_back_to_data_s"] = seconds(start);
+
+        // The further switches have their own counters only: the benchmark's time leaves them
+        // out and so stays comparable.
+        state.PauseTiming();
+        timeSwitch(state, views, View::DataDeleted, "switch_to_data_deleted_s");
+        timeSwitch(state, views, View::DataAll, "switch_back_from_data_deleted_s");
+        const size_t fourViewsHeap = largetree::heapBytes() - heap0;
+
+        // The same switches in the same order, now that every view was arranged before.
+        timeSwitch(state, views, View::FileTypesAll, "repeat_switch_to_file_types_s");
+        timeSwitch(state, views, View::FileTypesDeleted, "repeat_switch_to_deleted_s");
+        timeSwitch(state, views, View::DataAll, "repeat_switch_back_to_data_s");
+        timeSwitch(state, views, View::DataDeleted, "repeat_switch_to_data_deleted_s");
+        timeSwitch(state, views, View::DataAll, "repeat_switch_back_from_data_deleted_s");
+        const size_t afterRepeatsHeap = largetree::heapBytes() - heap0;
+        state.ResumeTiming();
 
         start = std::chrono::steady_clock::now();
         views.mark(views.dirRootTemp(), 1);
@@ -57,6 +84,8 @@
         state.counters["nodes"] = nodes;
         state.counters["data_view_B_per_node"] = static_cast<double>(dataViewHeap) / nodes;
         state.counters["all_views_B_per_node"] = static_cast<double>(allViewsHeap) / nodes;
+        state.counters["four_views_B_per_node"] = static_cast<double>(fourViewsHeap) / nodes;
+        state.counters["after_repeats_B_per_node"] = static_cast<double>(afterRepeatsHeap) / nodes;
         state.counters["sizeof_helper"] = sizeof(NewDirViewHelper);
         if (root)
             state.SkipWithError("the tree was not freed");
